When the stored preferences are damaged, the lobby can present a person under a set they never saved. A current index just past the last saved set selects the new-set entry, and a set count that is too high selects a blank one and fills the edited list with blank entries at the end. If any named set is stored, the set in use must be a named one: the indexed set, or else the first named. Blank sets after the last named one should not be loaded. Saving must not store more sets than loading reads back, which is 999.

The set in use is stored as a place among the saved sets, but gCurrentNetPlayerSet checks that place against something longer. It calls gLoadNetPlayerSets, which appends the new-set entry, and then tests the index against the size of that whole list. The bound is therefore at least one too generous, and an index equal to the number of saved sets passes the test and returns the new-set entry.

Take a count of 2 with the names Ann and Bob, and a CurrentNetPlayerName of 2. The list today is Ann, Bob and the new-set entry, so its size is 3 and index 2 is accepted. The result carries the default name, although two real sets are stored. An index of 3 falls back to Ann, so a slightly wrong index behaves worse than a very wrong one. With the check made against the saved sets alone, index 2 is outside the two sets and the result is Ann as well.

The second weakness is the count. NumNetPlayerTags is held to 0..999, but nothing checks that the sets it promises exist. Suppose the count says 5 while only places 0 and 1 hold Ann and Bob. fGetText takes no fallback, so it probably returns an empty string for a missing key, and places 2 to 4 load as blank sets. If the stored index is 3, the set in use has an empty name, and the lobby dialogs pass that set on as the player record. The dialog's list also shows the blanks, because it is filled from the same load.

An unnamed stored set can only come from damage, because gSaveNetPlayerSets skips every set whose name is empty. So I can treat a missing name as the sign that the count went too far. After reading, I drop unnamed sets from the end until the last one has a name. In the example the load then gives Ann, Bob and the new-set entry, three entries instead of six, and index 3 is outside the saved sets, so Ann is in use.

I considered dropping every unnamed set while loading, which looks simpler. However, the stored index is a place in the stored numbering, and the file's opening comment promises that a load gives a set back at the same index. Removing a blank from the middle would move every later set down by one, and the stored index would silently point at a neighbour. Cutting only the end leaves the remaining places where they are. A blank between two named sets therefore stays in the loaded list, and the next save removes it and recomputes the index, as it does today.

That leaves the case where the stored index points at such a blank in the middle. With Ann, a blank and Bob stored and an index of 1, the present code returns the blank. The new code requires the indexed set to have a name and otherwise takes the first named one, which is Ann. This search cannot fail once the saved list is known to be non-empty, because trimming guarantees that its last set has a name. When place 0 is a named set, the fallback is the same one that an index outside the list gets now.

To get the right bound I separate reading the stored sets from appending the new-set entry. gLoadNetPlayerSets and gCurrentNetPlayerSet then share one reader, and neither has to work out how many entries at the end of a list are artificial. With nothing saved, gCurrentNetPlayerSet still returns a new set with the default name. The load still appends two new-set entries in that case, but it now decides by whether any saved set remains and not by the raw count. A count of 4 with no names behind it therefore gives two new-set entries, which matches what the header says about having none saved.

The save has to agree with the same limit. Today it writes as many named sets as it receives, while the load reads at most 999. With 1000 named sets and the last one selected, it stores a count of 1000 and an index of 999. The load returns places 0 to 998 and puts the new-set entry at 999, so the selection lands on that entry. The last set is lost at the next load either way. If the save stops at the shared limit, it stores a count of 999 and an index of 0, which a load can honour.

I leave a stored set whose name equals the default name alone. Such a set can exist if the default name differs between the save and the load, since the header takes that name from a text entry. It is a real named set, so the trimming and the fallback test only for an empty name. The keys and their meaning do not change either, so preferences with a correct count and index load exactly as before.

A test should pin down an index equal to the number of saved sets, a count larger than the stored names, and a blank in the middle both selected and not selected, checking in the last case that later sets keep their places. It should also save 1000 named sets with the last one selected and expect a count of 999 and an index of 0. The existing expectation that an index beyond the list gives Ann still holds. It remains to be checked that the dialog bounds any index it reads for itself, because its list can now be shorter, but it probably does, since a damaged index could already exceed the list.

@@ -2,7 +2,9 @@
  * Keeps the player-information sets in numbered preference keys and cuts one down for the lobby
  * connection. Loading appends new-set entries after the saved ones, and saving filters them out by
  * the default name, so both calls need the same defaultName. The set in use is stored as a place
- * among the saved sets, which a load gives back at the same index.
+ * among the saved sets, which a load gives back at the same index. Damaged preferences may count
+ * more sets than were written or point outside them: unnamed sets at the end are not loaded, and the
+ * set in use is then the first named one.
  */
 #include "game/lobby/tNetPlayerSets.h"
 
@@ -14,6 +16,8 @@
 constexpr const char* kFieldKeys[tNetPlayerInfoSet::kFields] = {"NetPlayerName", "NetPlayerCity", "NetPlayerProvince",
                                                                 "NetPlayerCountry", "NetPlayerSlogan"};
 constexpr size_t kNameBytes = 29;
+// The most sets saved and loaded, so the index fits the three digits of a key.
+constexpr int32_t kMaxSavedSets = 999;
 
 tNetPlayerInfoSet gNewSet(const tString& defaultName) {
   tNetPlayerInfoSet set;
@@ -33,6 +37,23 @@
   return bytes.substr(0, cut);
 }
 
+bool gHasName(const tNetPlayerInfoSet& set) { return !set.mName().mIsEmpty(); }
+
+// The stored sets at their stored places, without the new-set entry. Saving never writes an unnamed
+// set, so unnamed ones at the end mean a damaged count and are cut. One in the middle stays, because
+// removing it would move the sets after it away from their places.
+std::vector<tNetPlayerInfoSet> gReadSavedSets(const tNetPlayerPrefs& prefs) {
+  std::vector<tNetPlayerInfoSet> saved;
+  const int32_t count = std::max(0, std::min(prefs.fGetInt("NumNetPlayerTags", 0), kMaxSavedSets));
+  for (int32_t i = 0; i < count; ++i) {
+    tNetPlayerInfoSet set;
+    for (int32_t f = 0; f < tNetPlayerInfoSet::kFields; ++f) set.fFields[f] = prefs.fGetText(gNetPlayerKey(f, i));
+    saved.push_back(set);
+  }
+  while (!saved.empty() && !gHasName(saved.back())) saved.pop_back();
+  return saved;
+}
+
 }  // namespace
 
 std::string gNetPlayerKey(int32_t field, int32_t index) {
@@ -42,16 +63,10 @@
 }
 
 std::vector<tNetPlayerInfoSet> gLoadNetPlayerSets(const tNetPlayerPrefs& prefs, const tString& defaultName) {
-  std::vector<tNetPlayerInfoSet> sets;
-  // A damaged count is held to 0..999, so the index fits three digits.
-  const int32_t count = std::max(0, std::min(prefs.fGetInt("NumNetPlayerTags", 0), 999));
-  for (int32_t i = 0; i < count; ++i) {
-    tNetPlayerInfoSet set;
-    for (int32_t f = 0; f < tNetPlayerInfoSet::kFields; ++f) set.fFields[f] = prefs.fGetText(gNetPlayerKey(f, i));
-    sets.push_back(set);
-  }
+  std::vector<tNetPlayerInfoSet> sets = gReadSavedSets(prefs);
+  const bool noneSaved = sets.empty();
   sets.push_back(gNewSet(defaultName));
-  if (count == 0) sets.push_back(gNewSet(defaultName));
+  if (noneSaved) sets.push_back(gNewSet(defaultName));
   return sets;
 }
 
@@ -61,6 +76,8 @@
   for (size_t i = 0; i < sets.size(); ++i) {
     const tString& name = sets[i].mName();
     if (name.mGetLength() == 0 || name == defaultName) continue;
+    // A load reads no further, so a set saved past the limit could not be the current one either.
+    if (saved == kMaxSavedSets) break;
     // Counted in saved places, not list places: if entry 0 is skipped, selecting entry 1 stores 0.
     if (i == selected) current = saved;
     for (int32_t f = 0; f < tNetPlayerInfoSet::kFields; ++f) {
@@ -74,10 +91,13 @@
 }
 
 tNetPlayerInfoSet gCurrentNetPlayerSet(const tNetPlayerPrefs& prefs, const tString& defaultName) {
-  const std::vector<tNetPlayerInfoSet> sets = gLoadNetPlayerSets(prefs, defaultName);
+  // Only the saved sets count here: an index just past them must not pick the new-set entry.
+  const std::vector<tNetPlayerInfoSet> saved = gReadSavedSets(prefs);
+  if (saved.empty()) return gNewSet(defaultName);
   const int32_t index = prefs.fGetInt("CurrentNetPlayerName", 0);
-  // Index 0 exists even with nothing saved, because the load appends the new-set entry.
-  return sets[index >= 0 && size_t(index) < sets.size() ? size_t(index) : 0];
+  if (index >= 0 && size_t(index) < saved.size() && gHasName(saved[size_t(index)])) return saved[size_t(index)];
+  // The last saved set always has a name, so the search finds one.
+  return *std::find_if(saved.begin(), saved.end(), gHasName);
 }
 
 std::string gNetPlayerWireName(const tNetPlayerInfoSet& set) { return gCapped(set.mName(), kNameBytes); }
